Every pad reading in the gamepad tests happens in an 800 by 600 client area, so they cannot show that the pointer respects the borders of a window with another size. The scaled view has a similar gap. Its pointer table leaves the view only sideways and covers only an output with bars at the left and right. Let a test step choose its client area, and check that the left stick stops the pointer at the edges, in other window sizes too. Also check the scaled view's top and bottom edges, including with bars above and below.

Feed turns each TStep into a TPadMoment and passes it to TranslatePad. The mode, the elapsed time and the pointer come from the step or from the running state, but the last two members are the literals 800 and 600. TPadMoment declares them as Width and Height, the client area the pointer moves in. The window can have other sizes, so this input really varies in the program, yet no step can vary it. If TranslatePad clamped to the constants ViewWidth and ViewHeight instead of the moment's own size, every step fed through this helper would still pass.

The scaled view test has a related gap. After the view is placed in a 1920 by 1080 output, the Points table has x values left and right of the fitted view, such as -5, 100 and 1800, but its y values are only 540, 1 and 1079. All of these lie inside the output's height, so the vertical clamp is never exercised. The fitted view fills the full height there, so the bars are only at the sides. A vertical offset that was ignored in the mapping would go unnoticed.

For the pads I give TStep a Width and a Height after the mouse members, with ViewWidth and ViewHeight as defaults. Those constants are 800 and 600, so a step that does not mention the size gets what it gets today. Putting them last matters because the steps are positional aggregates: a new member anywhere earlier would shift the values that existing steps supply. A size parameter on Feed would be a smaller change, but then the size could not vary between readings on one TPadMemory, and a window that shrinks under the pointer is a case I want.

The main sequence starts the pointer 95 pixels from the left edge of the default area, at height 300, and holds the left stick fully left in Pointer mode. Each reading lasts 100 ms, which at full deflection is 90 pixels. The first reading gives "@5,300". The second would reach -85, so it must give "@0,300". The third has nowhere to go and expects an empty string, because a position that has not changed should send no move. The same three readings run toward the top, and toward the bottom from y 505, where the expected positions are 595 and then 599. The last valid coordinate is the size minus one.

Two diagonal steps then push into opposite corners, from 5,5 to "@0,0" and from 795,595 to "@799,599". The starting points are only 5 or 4 pixels from the edges. That is deliberate: I do not want these checks to depend on how a stick at 1 on both axes is normalised, and any reasonable speed covers that distance in 100 ms.

For other client areas I use 1000 by 740 and 400 by 300. A pointer at 995,400 pushed right in the larger area must give "@999,400". With the present literals the same stick and pointer are handed over as a reading in an 800 by 600 area, where the right edge is 799, so this case cannot be expressed at all. In the smaller area a pointer at 395,200 must stop at "@399,200". I expect only edge positions in these areas and no travel distances, because nothing I rely on says whether the speed follows the window size.

The sequence ends with a size change. The pointer reaches "@999,739" in the larger area, and the next reading uses the default size without a mouse move in between. Pushing right and down again must give "@799,599", so the pointer comes back inside instead of keeping a position the window no longer has. This is why the size belongs to the step.

For the scaled view I add 960,-5 and 960,1085 to the existing points, expecting 400,0 and 400,599. The negative y is valid input because PointerForWindowProc reads positions as signed 16-bit words. The view is then placed in a 1280 by 1024 output. The scale there is 1.6, so the view is 960 pixels high and starts at y 32. The point 641,513 maps to 400.625 and 300.625, which truncates to 400,300. The points at y 31 and y 993 lie in the bars and must clamp to 0 and 599.

Two tables now need the same comparison, so I move the loop into a small helper that takes the points and checks the mapping with the view as last placed. The present failure message prints only the x value. That is no longer enough when 960 and 641 each occur several times, so the helper prints both coordinates. The six existing points keep their expected values.

The order inside the view test matters, because SizeForWindowProc stores where the view is. The new output therefore goes after the 1920 by 1080 points and before the closing loop. That loop reports a size in a window first and a zero size in fullscreen second, and expects positions to pass unchanged, so it also checks that scaling ends after the second output. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
   std::string Expected; // "W+" / "W-" key down / up (E: Escape, L and R: buttons), "@x,y": a move
   TPadMode Mode = TPadMode::Play;
   std::uint32_t Ms = 10;
-  std::int32_t MouseX = -1, MouseY = -1; // a mouse move before the reading; -1: none
+  std::int32_t MouseX = -1, MouseY = -1;               // a mouse move before the reading; -1: none
+  std::int32_t Width = ViewWidth, Height = ViewHeight; // the client area at the reading
 };
 
 // Readings in turn on one memory; the pointer follows the pad's moves as the window procedure's.
@@ -27,7 +28,7 @@
     X = S.MouseX >= 0 ? S.MouseX : X;
     Y = S.MouseY >= 0 ? S.MouseY : Y;
     std::vector<TMessage> Messages;
-    TranslatePad(S.Pad, TPadMoment{S.Mode, S.Ms, X, Y, 800, 600}, Memory, Messages);
+    TranslatePad(S.Pad, TPadMoment{S.Mode, S.Ms, X, Y, S.Width, S.Height}, Memory, Messages);
     std::string Text;
     for (const TMessage& M : Messages) {
       if (M.Code == WM_MOUSEMOVE) {
@@ -45,6 +46,19 @@
       Text += std::string(" ") + Name + (Down ? '+' : '-');
     }
     EXPECT_EQ(Text.empty() ? Text : Text.substr(1), S.Expected) << "step " << i;
+  }
+}
+
+struct TMapping {
+  int X, Y;         // real window pixels
+  int ViewX, ViewY; // the position the window procedure hears
+};
+
+// Checks pointer positions against the scaled view as it was last placed.
+void ExpectMapped(const std::vector<TMapping>& Points) {
+  for (const TMapping& M : Points) {
+    EXPECT_EQ(PointerForWindowProc(MakeLParam(M.X, M.Y)), MakeLParam(M.ViewX, M.ViewY))
+        << M.X << "," << M.Y;
   }
 }
 
@@ -100,6 +114,29 @@
         {{.LeftX = 1}, "@509,500", P, 10, 500, 500}});
 }
 
+TEST(Gamepad, TheLeftStickStopsThePointerAtTheEdgesOfTheClientArea) {
+  // 90 pixels a reading: the second would pass the edge, the third has nowhere left to go.
+  Feed({{{.LeftX = -1}, "@5,300", P, 100, 95, 300},
+        {{.LeftX = -1}, "@0,300", P, 100},
+        {{.LeftX = -1}, "", P, 100},
+        {{.LeftY = -1}, "@400,5", P, 100, 400, 95},
+        {{.LeftY = -1}, "@400,0", P, 100},
+        {{.LeftY = -1}, "", P, 100},
+        {{.LeftY = 1}, "@400,595", P, 100, 400, 505},
+        {{.LeftY = 1}, "@400,599", P, 100},
+        {{.LeftY = 1}, "", P, 100}});
+  // Both axes at once: into the corners.
+  Feed({{{.LeftX = -1, .LeftY = -1}, "@0,0", P, 100, 5, 5},
+        {{.LeftX = 1, .LeftY = 1}, "@799,599", P, 100, 795, 595}});
+  // Other client areas end elsewhere; when the area shrinks, the pointer comes back inside.
+  Feed({{{.LeftX = 1}, "@999,400", P, 100, 995, 400, 1000, 740},
+        {{.LeftY = 1}, "@900,739", P, 100, 900, 735, 1000, 740},
+        {{.LeftX = 1}, "@399,200", P, 100, 395, 200, 400, 300},
+        {{.LeftY = 1}, "@200,299", P, 100, 200, 295, 400, 300},
+        {{.LeftX = 1, .LeftY = 1}, "@999,739", P, 100, 995, 735, 1000, 740},
+        {{.LeftX = 1, .LeftY = 1}, "@799,599", P, 100}});
+}
+
 TEST(Gamepad, SeveralPadsActAsOne) {
   const TPadState Both = CombinePads({.LeftX = 0.2f, .RightTrigger = 0.7f},
                                      {.LeftY = -0.9f, .RightTrigger = 0.3f, .Start = true});
@@ -120,11 +157,13 @@
     EXPECT_EQ((std::vector{R.X, R.Y, R.Width, R.Height}), (std::vector<int>(F + 2, F + 6)));
   }
   EXPECT_EQ(SizeForWindowProc(true, MakeLParam(1920, 1080)), MakeLParam(800, 600));
-  const int Points[][4] = {{960, 540, 400, 300}, {241, 1, 0, 0},    {1919, 1079, 799, 599},
-                           {100, 540, 0, 300},   {-5, 540, 0, 300}, {1800, 540, 799, 300}};
-  for (const auto& P : Points) {
-    EXPECT_EQ(PointerForWindowProc(MakeLParam(P[0], P[1])), MakeLParam(P[2], P[3])) << P[0];
-  }
+  ExpectMapped({{960, 540, 400, 300},  {241, 1, 0, 0},    {1919, 1079, 799, 599},
+                {100, 540, 0, 300},    {-5, 540, 0, 300}, {1800, 540, 799, 300},
+                {960, 1085, 400, 599}, {960, -5, 400, 0}});
+  // Bars above and below: the view is 960 pixels high and starts at y 32.
+  EXPECT_EQ(SizeForWindowProc(true, MakeLParam(1280, 1024)), MakeLParam(800, 600));
+  ExpectMapped({{641, 513, 400, 300},   {641, 31, 400, 0}, {641, 993, 400, 599},
+                {1279, 1023, 799, 599}, {-5, 513, 0, 300}, {1285, 513, 799, 300}});
   // In a window, and minimised in fullscreen, sizes and positions pass as they are.
   for (const TLParam Size : {MakeLParam(1000, 740), TLParam{0}}) {
     EXPECT_EQ(SizeForWindowProc(Size == 0, Size), Size);
